When several servers in `server` are silent, a logon waits the full `timeout` for each of them in turn, so a longer list means a longer wait before the refusal. Administrators need an optional `open_timeout` setting, in whole seconds, that bounds the opening across all servers together, to within a second. Without it, or at 0, nothing changes. A value that is not a valid number or exceeds the maximum for `timeout` gives no session.

The server loop in `OpenDirectorySession` gives every host the same `limitSeconds` in its call to `OpenServerWithin`. That value bounds one server, and nothing bounds their sum. With `timeout` at 10 and three silent servers, the user waits about 30 seconds before the logon refuses. Lowering `timeout` is a poor remedy, because the same `limitSeconds` goes into the `DirectorySession` and therefore also governs the later searches and the password bind. An administrator who wants patience for a slow search but a quick refusal when the directory is away cannot have both.

I add a separate number setting, `open_timeout`, read through `ReadSettingNumber` with a fallback of 0, which means no overall limit. A value of the wrong type, or one above `kMaxTimeoutSeconds`, returns an empty session, because the function already refuses settings it does not understand. I read it before the search account's password is fetched, so a bad value ends the attempt before the password is decrypted. The alternative is to divide `timeout` by the number of servers, but that would change existing installations and would cut short a first server that is merely slow. A deadline lets each server use its normal limit until the common time runs short.

The delicate point is the unit. `OpenServerWithin` takes whole seconds, and 0 means no limit there. If 400 ms remain, rounding down would pass 0 and lift the limit at the worst moment. I therefore round up, which can overrun the deadline by less than a second, and I stop the loop when no time is left. The remaining time is a signed difference of `GetTickCount` values, so a wrap of the tick counter does no harm. The maximum of a day in milliseconds fits a `LONG`.

With `timeout` at 10 and `open_timeout` at 12, the first silent server gets 10 seconds and the second gets 2. The third is normally not tried, so the refusal comes after about 12 seconds instead of 30. With `timeout` at 0 and `open_timeout` at 10, a silent server can hold the opening without end today, whereas it then gets 10 seconds. The opened session still receives `limitSeconds`, so its own requests keep the limit from `timeout`. It still has to be checked that `OpenServerWithin` does not store its limit in the client handle, because a shortened value would then outlive the opening.

Tests should pin down that two silent servers with a short `open_timeout` give an empty session near that time, and that a refused first server still leaves time for a good second one. They should also cover a missing value and 0, which keep the wait per server, and a value one above the maximum, which gives no session. A case with `timeout` at 0 is worth having too, since there the overall limit is the only one.

@@ -31,6 +31,23 @@
 }
 
 bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
+
+// The seconds the next server may take: `limitSeconds`, or what is left until `deadline` when
+// that is less. Without an opening limit (`openingSeconds` 0) always `limitSeconds`. False when
+// no time is left. A begun second counts as a whole one, since 0 would mean no limit.
+bool NextServerLimit(DWORD openingSeconds, DWORD deadline, DWORD limitSeconds, DWORD &serverSeconds)
+{
+    serverSeconds = limitSeconds;
+    if (openingSeconds == 0)
+        return true;
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    if (left <= 0)
+        return false;
+    const DWORD leftSeconds = (static_cast<DWORD>(left) + 999) / 1000;
+    if (limitSeconds == 0 || leftSeconds < limitSeconds)
+        serverSeconds = leftSeconds;
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +125,13 @@
         portNumber = !port && transport == Transport::Ldaps ? kLdapsDefaultPort : ParsePortText(port.get());
     }
 
+    // The `open_timeout` setting: how long all the servers together may take, 0 or missing for no
+    // such limit. The open session's requests keep the limit of `timeout`.
+    DWORD openingSeconds;
+    if (!ReadSettingNumber(L"open_timeout", 0, openingSeconds) || openingSeconds > kMaxTimeoutSeconds)
+        return {};
+    const DWORD openingDeadline = GetTickCount() + 1000 * openingSeconds;
+
     // The search account's password lives only until the session is open (or none could be).
     SessionIdentity identity;
     if (!ReadSessionIdentity(identity))
@@ -135,7 +159,10 @@
             host[length] = 0;
             next += length;
         }
-        LdapSession handle = OpenServerWithin(next ? host : nullptr, portNumber, transport, limitSeconds, identity);
+        DWORD serverSeconds;
+        if (!NextServerLimit(openingSeconds, openingDeadline, limitSeconds, serverSeconds))
+            break;
+        LdapSession handle = OpenServerWithin(next ? host : nullptr, portNumber, transport, serverSeconds, identity);
         if (handle) {
             DirectorySession session(std::move(handle), limitSeconds);
             if (observer) {
